Several preference store tests can pass when the behaviour they are named for never happens. The clear-all test never shows that the old keys were on disk. The destructor and engine flush tests would accept a store that writes through at once, and the early-flush test accepts a reader that fails to open. Writing on every frame has no lower time bound. The killed-process test takes a crash for our kill and misses some half-written rounds. Tighten these checks so that each fails when its behaviour is broken, without loosening any existing check.

These tests share one weakness: the final assertion is right, but the state leading up to it is assumed. A Prefs whose open fails keeps working in memory, and a missing key reads as its default, so a negative check such as hasKey being false is satisfied by a store that holds nothing. I want every such check paired with something that must be present.

The clear-all test is the plainest case. It sets "a" and "b", calls save and ignores the result, then clears, sets "c" and saves again. If that first save did nothing, "a" and "b" never reach the file, and the reopened store still reports both missing and "c" as 3. The test passes although deleteAll had no stored rows to remove. I make both saves fatal on failure and read "a" as 1 and "b" as "x" through a second store before the clear. At the end I also check that exactly one key is left, which is what the comment about the new key already claims.

The destructor test argues in its comment that only the destructor can have put "late" on disk, because the test never calls save or tick. That assumes setInt itself never writes to the file. With a write-through setInt, the value 9 would be on disk before the block ends, and the test would pass with a destructor that does nothing. The same hole exists in the engine test, which sets "Coins" to 12, performs the scene load, pause, quit or wait, and reads 12 back. Nothing shows that 12 was absent just before that moment.

NothingIsFlushedBeforeItsMoment has the opposite problem. It opens a reader, ignores the result and expects "Coins" to be missing. If the reader can't open the file, or the engine's own store has fallen back to memory, "Coins" is missing as well and the test passes. It can't tell a value that is waiting from a value that is lost.

All three tests need the same starting point: a key known to be on disk, and another known to be only pending. I put that into one helper, setPending. It saves a marker, sets the key under test, checks that the store is dirty, and then opens the file through a separate Prefs. The marker must read as 1 and the pending key must be absent. The marker is what gives the absence its meaning, since a reader that sees nothing at all fails on it.

I considered checking only persistent() and dirty() on the store under test. That is shorter, but both are the store's own account of itself, and these tests are about what is in the file. A write-through store that forgot to clear its dirty flag would satisfy both. Reading through a second store costs little and checks the file itself. The helper closes that reader before it returns, so no extra connection is open when the destructor or the engine does its save.

The helper contains fatal assertions, and in GoogleTest those return only from the function they stand in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a failed setup would be followed by a confusing second failure. The destructor test's comment also has to change: there is now a save for the marker, and the claim that holds is that neither a save nor a tick follows the write of "late".

For the early-flush test I keep the one second of frames and the absence check, but the reader has to open and has to see the marker. Afterwards the store must still be dirty, shutdown must return true, and a new reader must find 12. Engine::shutdown returns false when values set in the run could not be saved, so its result is worth checking here. That second half proves the value was waiting for its moment in the right store and file.

The test that writes on every frame has only an upper bound on when the flush comes. Take a store that flushes on its first tick: the loop breaks with now at about 0.017 and written at 1, dirty() is false, now is far below kMaxUnsavedSeconds + 0.1, and the reader finds 1. Every present check passes, although the limit on unsaved time played no part. I add the matching lower bound, kMaxUnsavedSeconds - 0.1, and the same run then fails with now at 0.017.

That bound relies on the limit being measured from the first unsaved write, which here happens at time zero. The constant's name and the existing upper bound both point that way, but I infer it from those two. The slack of 0.1 s is the one already used above the limit, about six frames, so accumulated rounding of 1/60 cannot upset it. An exact comparison would be brittle for no gain.

In the killed-process test, WIFSIGNALED is true for any fatal signal. If the child hits a segmentation fault or an abort while the parent sleeps, the later SIGKILL reaches a process that is already dead, waitpid reports the first signal, and the test goes on as if it had done the killing. The message about the child ending by itself never appears in exactly the case it describes. Comparing WTERMSIG with SIGKILL closes that.

The content checks after the kill also let half-written rounds through. When round reads as 0 the test continues at once, with a comment saying that the other keys don't exist yet, but it never checks that. A first save torn so that "text" arrived without "round" would be skipped silently. I require the store to be empty there. For later rounds, "odd" is checked only for presence: if round is 5 and "odd" is still 4 from the round before, hasKey is true and the check passes. Reading its value gives 4 against an expected 5 and fails. For round 6 the key is deleted, so the default of 0 is expected.

The text check has two faults. It compares the size and the first character only, so for round 10 a string of 3700 characters that begins with 'k' and continues with something else is accepted. And if "text" is missing, the size check fails without stopping the test, and front() is then called on an empty string, which is undefined behaviour in just the situation the test exists to detect. I keep the size check because its message is readable, and compare the whole string in place of the first character. I use EXPECT_TRUE on the comparison so that a failure doesn't print thousands of repeated letters.

None of this asks anything new of the store. Each added expectation follows from what the surrounding checks and comments already state: a completed save is on disk, a pending write is not, and one save is all or nothing. What remains to be confirmed by running the suite is mainly the lower time bound.

@@ -21,6 +21,21 @@
 
 using zv::Prefs;
 namespace fs = std::filesystem;
+
+// Sets a key in p and shows through a second store that it isn't in the file yet. The marker is
+// saved first and has to be in the file, so a store that fell back to memory, or a reader that
+// can't open the file, fails here and is not taken for a write that is still pending. A failed
+// ASSERT returns only from this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void setPending(Prefs& p, const fs::path& file, const char* key, int value) {
+  p.setInt("marker", 1);
+  ASSERT_TRUE(p.save());
+  p.setInt(key, value);
+  EXPECT_TRUE(p.dirty());
+  Prefs reader;
+  ASSERT_TRUE(reader.open(file));
+  EXPECT_EQ(reader.getInt("marker"), 1);
+  EXPECT_FALSE(reader.hasKey(key)) << key << " reached the disk as soon as it was set";
+}
 
 TEST(Prefs, ReadsTheTypeItWasWrittenAsAndTheDefaultOtherwise) {
   Prefs p;
@@ -164,17 +179,26 @@
     p.open(file);
     p.setInt("a", 1);
     p.setString("b", "x");
-    p.save();
+    ASSERT_TRUE(p.save());
+    {
+      // Both keys have to be on disk before the clear. Otherwise their absence at the end would
+      // say nothing about deleteAll.
+      Prefs reader;
+      ASSERT_TRUE(reader.open(file));
+      EXPECT_EQ(reader.getInt("a"), 1);
+      EXPECT_EQ(reader.getString("b"), "x");
+    }
     // Cleared and written again inside one save: only the new key remains.
     p.deleteAll();
     p.setInt("c", 3);
-    p.save();
+    ASSERT_TRUE(p.save());
   }
   Prefs q;
-  q.open(file);
+  ASSERT_TRUE(q.open(file));
   EXPECT_FALSE(q.hasKey("a"));
   EXPECT_FALSE(q.hasKey("b"));
   EXPECT_EQ(q.getInt("c"), 3);
+  EXPECT_EQ(q.all().size(), 1u);
 }
 
 TEST(Prefs, WriteBehindSavesAFewSecondsAfterTheLastWrite) {
@@ -217,19 +241,22 @@
   // The slack of 0.1 s is about six frames of 1/60 s: the limit on unsaved time has to trigger the
   // flush, not the end of the loop.
   EXPECT_LE(now, Prefs::kMaxUnsavedSeconds + 0.1);
+  // Nor may it come early: a store that saved on every tick would leave the loop after one frame
+  // and pass all the other checks here. The same slack covers the rounding of the summed frames.
+  EXPECT_GE(now, Prefs::kMaxUnsavedSeconds - 0.1);
   Prefs reader;
   reader.open(file);
   EXPECT_EQ(reader.getInt("frame"), written);
 }
 
-// There is no save or tick here, so only the destructor at the end of the block can have put the
-// value on disk.
+// The value is shown to be missing from the file after it was set, and no save or tick follows, so
+// only the destructor at the end of the block can have put it on disk.
 TEST(Prefs, DestroyingTheStoreCommitsWhatIsPending) {
   fs::path file = zvtest::freshDir() / "prefs.sqlite";
   {
     Prefs p;
-    p.open(file);
-    p.setInt("late", 9);
+    ASSERT_TRUE(p.open(file));
+    ASSERT_NO_FATAL_FAILURE(setPending(p, file, "late", 9));
   }
   Prefs q;
   q.open(file);
@@ -472,6 +499,9 @@
     int status = 0;
     waitpid(pid, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself";
+    // A crash in the child is a signal too. It would come before the kill, and waitpid would then
+    // report the crash's signal.
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child crashed before it was killed";
     while (read(fds[0], &n, sizeof n) == static_cast<ssize_t>(sizeof n)) last = n;
     close(fds[0]);
     // Reports still in the pipe at the kill have been drained by now, so last can be well beyond
@@ -488,14 +518,23 @@
     // The kill can fall between a finished save and its report, which leaves the store one round
     // ahead. It can't be two, since the next save starts only after the report is written.
     EXPECT_LE(round, last + 1);
-    // Killed before the first save finished: there is no round to check, and the other keys don't
-    // exist yet.
-    if (round == 0) continue;
+    // Killed before the first save finished: there is no round to check, and the other keys must
+    // not exist yet. One of them without "round" would be half of the first save.
+    if (round == 0) {
+      EXPECT_TRUE(q.all().empty()) << "part of the first save is on disk";
+      continue;
+    }
     // One save is all or nothing.
-    EXPECT_EQ(q.getString("text").size(), static_cast<size_t>(1000 + (round % 7) * 900));
-    EXPECT_EQ(q.getString("text").front(), static_cast<char>('a' + round % 26));
+    const std::string text(static_cast<size_t>(1000 + (round % 7) * 900), static_cast<char>('a' + round % 26));
+    EXPECT_EQ(q.getString("text").size(), text.size());
+    // The whole text is compared, not printed: it is thousands of characters long. A missing text
+    // reads as empty and simply fails here.
+    EXPECT_TRUE(q.getString("text") == text) << "the text is not the one of round " << round;
     EXPECT_EQ(q.getFloat("half"), static_cast<float>(round) + 0.5f);
     EXPECT_EQ(q.hasKey("odd"), round % 3 != 0);
+    // The value counts as well as the presence: in round 5 a 4 would be left over from the round
+    // before.
+    EXPECT_EQ(q.getInt("odd", 0), round % 3 != 0 ? round : 0);
   }
 }
 
@@ -532,7 +571,9 @@
     zv::Engine e(zvtest::quietOptions({.dataDir = dir}));
     e.scenes().loadNow("prefs_test_scene");
     e.step(1.0f / 60.0f);
-    e.prefs().setInt("Coins", 12);
+    // Not on disk before the moment under test, so finding it there afterwards means that this
+    // moment flushed it.
+    ASSERT_NO_FATAL_FAILURE(setPending(e.prefs(), dir / "prefs.sqlite", "Coins", 12));
     c.act(e);
     // Read while the engine is still alive, so the value must come from the moment under test and
     // not from the commit when the store is destroyed.
@@ -574,13 +615,25 @@
   zv::Engine e(zvtest::quietOptions({.dataDir = dir}));
   e.scenes().loadNow("prefs_test_scene");
   e.step(1.0f / 60.0f);
-  e.prefs().setInt("Coins", 12);
+  ASSERT_NO_FATAL_FAILURE(setPending(e.prefs(), dir / "prefs.sqlite", "Coins", 12));
   e.runFrames(60);  // one second: well inside the flush delay
   // The engine has to be alive here: destroying it would commit the value and hide whether it was
   // flushed too early.
-  Prefs reader;
-  reader.open(dir / "prefs.sqlite");
-  EXPECT_FALSE(reader.hasKey("Coins"));
+  {
+    Prefs reader;
+    ASSERT_TRUE(reader.open(dir / "prefs.sqlite"));
+    // The marker shows that the reader looks at the engine's own file, so the missing "Coins" is
+    // not just an empty store.
+    EXPECT_EQ(reader.getInt("marker"), 1);
+    EXPECT_FALSE(reader.hasKey("Coins"));
+  }
+  // The value was waiting, not lost: the store still counts it as unsaved, and quitting brings it
+  // to the same file.
+  EXPECT_TRUE(e.prefs().dirty());
+  EXPECT_TRUE(e.shutdown());
+  Prefs after;
+  ASSERT_TRUE(after.open(dir / "prefs.sqlite"));
+  EXPECT_EQ(after.getInt("Coins"), 12);
 }
 
 }  // namespace
